When a parsed function call is incomplete, the pretty-printer can silently damage the SQL. In the type-first form, the second type word disappears if the first is missing, and an operand without a separator token is glued to the text before it. After the arguments, a lone second extra word is lost, and a lone first one leaves a blank before the closing parenthesis. A trailer that prints as nothing still adds an indented empty line. Such calls should keep the words they have, stay separated, and gain no stray blanks or lines. Complete calls must print as they do today.

The trouble sits in how `TLz_FuncCallPP::GetPrettyText` treats optional pieces of a call. `PrettyToken` turns a nil token into an empty string, which is safe against a crash, but the code around it still adds blanks and makes nested tests as if tokens always came in pairs. The result is text that looks normal but has lost a word or merged two. For a formatter that is the worst way to fail, because the output replaces the user's SQL and nothing signals the damage.

There are two pairs of words. In the type-first form, `TypeOperandWord2` is tested only inside the branch for `TypeOperandWord1`, so a call that has only the second word prints neither. `ExtraWord2` likewise depends on `ExtraWord1`. The opposite case is milder: with `ExtraWord1` set to `using` and `ExtraWord2` nil, an argument `a` prints as `convert(a using )`, since the blank is added regardless. With only `ExtraWord2` set to `utf8`, the same call prints as `convert(a)` and the word is gone.

`JoinPresentParts` already has the behaviour I want: it takes the parts in order, skips the empty ones and puts one blank between the others. Feeding it the type operand, then `TypeOperandWord2`, then `TypeOperandWord1` keeps today's order and output when all three have text. The extra words go through it too, with one leading blank added only if something remains. The two examples then give `convert(a using)` and `convert(a utf8)`. I prefer this to more nested nil tests, because it also covers a token that exists but has empty text, which today leaves a blank behind. The comment saying that Word2 needs Word1 stops being true and has to be rewritten.

The operands have a different problem. Each one is preceded by `PrettyToken(operand->SeparatorToken)`, so a nil separator yields nothing. A type operand `int` followed by an operand `x` prints as `convert(intx)`, which reads as a single identifier. The argument list already has an answer for this situation: when `ArgSeparator` returns nil, it uses a plain comma. The operand group should follow the same rule, giving `convert(int,x)`. A blank would keep the words apart, but it would make the two body forms disagree about the same defect, and a comma is the more likely separator between operands of a call.

To keep that rule in one place I want a small `SeparatorText` helper, used by both the argument list and the operands. It falls back only for a nil token. A separator token that is present but prints as empty text stays empty, because that text may be deliberate and I have no reason to override it. The argument list therefore produces exactly what it does now.

One edge case needs care: if the type operand and its words all print as nothing, a fallback comma would come straight after the opening parenthesis. So `AppendOperand` invents a comma only when the body already has text, while a real separator token is always printed. With both operands present and no separators at all, the second operand still gets its comma, because the first has filled the body by then.

The trailer is the last piece. Today a non-nil `Trailer` always forces a line break and the indent, even if its own text is empty, so the call ends in a line of blanks. Taking the trailer's text first and testing that for emptiness avoids it. A trailer with text keeps its line, its indent and the indentation of its later lines. I don't want to throw or print a diagnostic for any of these cases: the printer's result is SQL text, and keeping what the parse did deliver is more useful than refusing the whole call.

Tests should build calls with each word of a pair missing in turn and check that the other survives with exactly one blank before it. They should also cover an operand with a nil separator, an operand after an empty type operand, and a trailer with empty text. Alongside these, a complete type-first call with both words, both separators, both extra words and a trailer should be pinned, to show that ordinary output does not move.

@@ -40,6 +40,21 @@
     text += part;
   }
   return text;
+}
+
+// A separator's formatted text; a plain comma when the parse kept no token for it, so that the
+// texts on its two sides never run together.
+WideString SeparatorText(TSourceToken* Separator) {
+  return Separator != nullptr ? Separator->GetAsPrettyText() : WideString(u",");
+}
+
+// Appends an operand of the type-first form after its separator; nothing for nil.
+void AppendOperand(WideString& Body, TLz_Node* Operand) {
+  if (Operand == nullptr) return;
+  TSourceToken* separator = Operand->SeparatorToken;
+  // A comma is made up only where there is text before it to keep apart.
+  if (separator != nullptr || !Body.empty()) Body += SeparatorText(separator);
+  Body += Operand->GetAsPrettyText();
 }
 
 // The text of one argument appended at Column.
@@ -114,8 +129,7 @@
     if (i + 1 == items.size()) break;
     // A separator is stored with the item that follows it, so it is taken from items[i + 1]; a
     // plain comma is used when there is none.
-    TSourceToken* sepToken = TLz_FuncCall::ArgSeparator(items[i + 1]);
-    const WideString sep = sepToken != nullptr ? sepToken->GetAsPrettyText() : WideString(u",");
+    const WideString sep = SeparatorText(TLz_FuncCall::ArgSeparator(items[i + 1]));
     if (Decode) {
       // DECODE(e, s1, r1, s2, r2, d) gets indexes 0..5. The separators after 0, 1 and 3 stay
       // inline, and those after 2 and 4 break. So each search/result pair and the default start
@@ -169,16 +183,13 @@
   head += PrettyToken(call->LeftParen);
   if (call->ArgPrefixToken != nullptr) head += call->ArgPrefixToken->GetAsPrettyText() + u" ";
   WideString body;
-  // In the type-first form, Word2 is printed only when Word1 is present, and it comes before
-  // Word1. Each operand is preceded by its own separator token.
+  // In the type-first form, Word2 comes before Word1, and either is printed without the other.
+  // Each operand is preceded by its own separator token, or by a comma when it has none.
   if (call->IsTypeFirst()) {
-    body = Pretty(call->Rare().TypeOperand);
-    if (call->Rare().TypeOperandWord1 != nullptr) {
-      if (call->Rare().TypeOperandWord2 != nullptr) body += u" " + PrettyToken(call->Rare().TypeOperandWord2);
-      body += u" " + PrettyToken(call->Rare().TypeOperandWord1);
-    }
-    for (TLz_Node* operand : {call->Rare().Operand1, call->Rare().Operand2})
-      if (operand != nullptr) body += PrettyToken(operand->SeparatorToken) + operand->GetAsPrettyText();
+    body = JoinPresentParts({Pretty(call->Rare().TypeOperand), PrettyToken(call->Rare().TypeOperandWord2),
+                             PrettyToken(call->Rare().TypeOperandWord1)});
+    AppendOperand(body, call->Rare().Operand1);
+    AppendOperand(body, call->Rare().Operand2);
   } else if (call->args != nullptr) {
     body = ArgumentListText(call->args, decode, CommaOption);
   }
@@ -186,15 +197,18 @@
   // The body is indented to the head's last-line width, so wrapped arguments line up after the
   // opening parenthesis.
   if (!body.empty()) text += IndentSubsequentLines(body, LastLineLength(head));
-  if (call->Rare().ExtraWord1 != nullptr)
-    text += u" " + PrettyToken(call->Rare().ExtraWord1) + u" " + PrettyToken(call->Rare().ExtraWord2);
+  // Either extra word is printed without the other, and a missing one leaves no blank behind.
+  const WideString extra =
+      JoinPresentParts({PrettyToken(call->Rare().ExtraWord1), PrettyToken(call->Rare().ExtraWord2)});
+  if (!extra.empty()) text += u" " + extra;
   text += PrettyToken(call->RightParen);
   // A trailer goes on a new line, indented by the configured indent length, and its own later
-  // lines are indented the same.
-  if (call->Rare().Trailer != nullptr) {
+  // lines are indented the same. One that prints as nothing adds no line.
+  const WideString trailer =
+      call->Rare().Trailer != nullptr ? call->Rare().Trailer->GetAsPrettyText() : WideString();
+  if (!trailer.empty()) {
     const int indent = GlobalFmtOpt->GetIndentLen();
-    text = EnsureTrailingLineBreak(text) + Spaces(indent) +
-           IndentSubsequentLines(call->Rare().Trailer->GetAsPrettyText(), indent);
+    text = EnsureTrailingLineBreak(text) + Spaces(indent) + IndentSubsequentLines(trailer, indent);
   }
   Text = std::move(text);
 }
